The main window tests say little about what happens when another workstation takes a record away or changes one that a page already shows. A refresh that only picked up additions could leave deleted customers, old item names or old balances on screen, and these tests would hardly notice.

Please cover removals and changes made elsewhere: the held stock and customers, which pages a refresh redraws, the finance page out of view, the stock page's choices, and the price list and bank pages in view. A document being composed must keep its lines through such a refresh.

The window holds its sets and compares them with the store at a refresh, so a write from another workstation reaches a page in two stages: the set is read again, and then the page redraws. Both stages can go wrong in a way that additions do not reveal. A page that merges new rows into its old ones looks right when a record is added, but it keeps a record that someone else has deleted. I want the tests to separate those two behaviours.

The protocol test for writes of other workstations currently ends with the stock item "000001" named "Karton" in the held set and the price list version unchanged. That proves the new item arrives, but not that an old one leaves. I continue from that state by saving a stock map that holds only "000002" and a customer list that holds only "Kupac B". After one refresh, "000001" must be gone, "000002" must be present, and the held customers must equal the saved list exactly.

For these writes I use save_data and save_set instead of raw SQL on the table. Both store past the window's owner, so the window learns of them only by comparing the store with what it read, which is what the scenario needs. They also replace the whole set the way the program itself does. An UPDATE or DELETE written by hand would add assumptions about how the store tracks changes, and the tests do not need those.

The table of cases for selective refreshes describes each write by a function and the pages expected to follow. The journal line, for instance, goes through written and expects only accounting_tab. I add a case where the stored customer list is replaced by one that no longer has the earlier customer. The pages that show customers are palete_tab, otpremnice_tab, fakture_tab, finansije_tab, kupci_tab and statistika_tab, and they do not depend on whether a customer comes or goes, so the case lists those six.

That case needs no new loop code, since Case already takes any function as its write. It is also worth having beside the page-level tests. They show that a particular table is right, whereas this one shows that a removal marks the same pages as stale as an addition does, including pages whose contents I do not inspect.

The test for pages out of view ends by checking that the finance table has one row for one record. I go on from there, with the accounting page in front. The one record is replaced by two others and the window refreshes. The table must still have one row, because the page is out of view, and two rows once it is shown.

Those row counts are chosen to expose merging. The present check gets 1 from a correct page and also from a page that appends, because nothing has been taken away yet. With the new records a correct page gives 2, while an appending page gives 3. I also check that the description "Kutije" of the old record is not in any cell, which catches a table that has the right count but the wrong rows.

The stock page test scans material_combo once into a bool, which cannot be asked a second question. I turn the scan into a local function that takes the name, keeping the comparison by beginning because a choice may continue after the item's name. The present expectation for "Karton petoslojni" stays. The item is then renamed to "Karton troslojni" in the store and the window is refreshed, after which the new name must be offered and the old one must not.

I rename the stored item instead of saving a freshly written one. The page that added it filled in its code, unit and type, and the stock page may use some of these when it builds its choices. Loading the list and changing only naziv keeps all of that intact, so the outcome depends on the name alone. The stock page is in front at that point, so it should draw during the refresh without being selected again.

Drafts are the opposite case: they must not follow the store. The deletion test already has one line in the delivery note and one in the invoice before it deletes everything. Just there I replace the customers by "Kupac B", refresh, and require both drafts to have one line still. This also sharpens the rest of that test, because the drafts it later finds empty have survived an ordinary refresh and were therefore emptied by the deletion.

I deliberately do not check the text left in the customer choice at that point. The line entry's header says that typed text stays, but the subject here is the composed lines, and losing those would cost the user work. Before checking them I assert that the held customer is "Kupac B", so that the check cannot pass merely because the refresh read nothing.

Two pages deserve tests of their own, because they are in view when the write happens. The price list starts with "Karton" and "Lepak", and the stored list is cut down to "Lepak". Before the refresh the page must still show "Karton", and afterwards it must have one row and no "Karton". The bank page starts with balances 1000.00 and 250.00. The first becomes 1500.00 elsewhere, and later that account disappears, so that row 0 shows 250.00.

Checking the state before the refresh matters in both tests. Without it, a page that reads the store whenever it likes would pass, although the window's rule is that pages show what is held until a refresh. For the bank page I read column 3, which shows the balance with two decimals, and I leave open whether the model resets or updates single rows. After a write from elsewhere either would be acceptable.

For the table contents I add a small helper beside ui_select that looks for a text in any cell of a model. I prefer it to fixed column numbers for names and descriptions, because the position of a column is not what these tests are about. It matches part of a cell, so a page may decorate the text. The test names "Karton", "Lepak" and "Kutije" do not contain one another, so a partial match cannot confuse them.

@@ -87,6 +87,14 @@
     w.notebook->setCurrentWidget(page->page());
 }
 
+// Whether any cell of the table shows the text, in whatever column the page puts it.
+bool shows(const QAbstractItemModel& model, const QString& text) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data().toString().contains(text)) return true;
+    return false;
+}
+
 
 }  // namespace
 
@@ -179,6 +187,15 @@
         w.refresh_all();
         EXPECT_EQ(w.sets().get(DataSetId::zalihe)["000001"]["naziv"], "Karton");
         EXPECT_EQ(vlx::core::version_of(w.sets(), DataSetId::cenovnik), cenovnik_version);  // nobody wrote it
+
+        // What another workstation takes away goes here too: the stock and the customers are
+        // saved past the window's owner, each without the record held until now.
+        ASSERT_TRUE(vlx::core::save_data(Json::parse(R"({"000002": {"naziv": "Lepak", "kolicina": 2.0}})"), "zalihe"));
+        ASSERT_TRUE(vlx::core::save_data(Json::array({Json{{"naziv", "Kupac B"}}}), "kupci"));
+        w.refresh_all();
+        EXPECT_FALSE(w.sets().get(DataSetId::zalihe).contains("000001"));
+        EXPECT_TRUE(w.sets().get(DataSetId::zalihe).contains("000002"));
+        EXPECT_EQ(w.sets().get(DataSetId::kupci), Json::array({Json{{"naziv", "Kupac B"}}}));
     });
 }
 
@@ -224,6 +241,10 @@
          {"finansije_tab", "bankovni_racun_tab", "statistika_tab"}},
         {"a journal line", written(DataSetId::accounting_knjizenja, R"({"id": "K1", "konto": "100", "duguje": 1})"),
          {"accounting_tab"}},
+        // The list saved whole, without the customer of the case above: the same pages show it.
+        {"a customer taken away",
+         [] { ASSERT_TRUE(vlx::core::save_data(Json::array({Json{{"naziv", "Kupac A"}}}), "kupci")); },
+         {"palete_tab", "otpremnice_tab", "fakture_tab", "finansije_tab", "kupci_tab", "statistika_tab"}},
     };
     start([&](MainWindow& w) {
         vlx::test::FakeDialogs dialogs;  // pages warn of empty lists once shown
@@ -509,6 +530,21 @@
         // One record is one row: the refreshes before and after the page was shown did not fill it
         // in twice.
         EXPECT_EQ(table->model()->rowCount(), 1);
+
+        // Another workstation replaces the record by two others while the accounting page is in
+        // front. Two rows, not three, show that the old one left the table.
+        ASSERT_TRUE(vlx::core::save_data(Json::array({Json{{"id", "PRI_2"}, {"tip", "PRIHOD"}, {"opis", "Folija"},
+                                                            {"datum", "2025-03-15"}, {"ukupan_iznos", 300.0},
+                                                            {"status", "Collected"}},
+                                                      Json{{"id", "PRI_3"}, {"tip", "PRIHOD"}, {"opis", "Traka"},
+                                                            {"datum", "2025-03-16"}, {"ukupan_iznos", 400.0},
+                                                            {"status", "Collected"}}}),
+                                         "finansije"));
+        w.refresh_all();
+        EXPECT_EQ(table->model()->rowCount(), 1) << "as drawn before, until shown";
+        ui_select(w, "finansije_tab");
+        EXPECT_EQ(table->model()->rowCount(), 2);
+        EXPECT_FALSE(shows(*table->model(), "Kutije"));
     });
 }
 
@@ -524,12 +560,24 @@
         cenovnik->cena_entry()->setText("12,50");
         cenovnik->dodaj_materijal();  // calls refresh_all, as the page does after a save
         ui_select(w, "zalihe_tab");    // the stock page draws what moved once shown
-        bool offered = false;
         // A choice begins with the item's name and may go on after it, hence the comparison of the
         // beginning only.
-        for (int i = 0; i < zalihe->material_combo()->count(); ++i)
-            offered = offered || zalihe->material_combo()->itemText(i).startsWith("Karton petoslojni");
-        EXPECT_TRUE(offered);
+        const auto offered = [&](const QString& naziv) {
+            for (int i = 0; i < zalihe->material_combo()->count(); ++i)
+                if (zalihe->material_combo()->itemText(i).startsWith(naziv)) return true;
+            return false;
+        };
+        EXPECT_TRUE(offered("Karton petoslojni"));
+
+        // Another workstation renames the item. Only the name is changed in the stored list, so
+        // the code, unit and type stay as the page filled them in.
+        Json items = vlx::core::load_data("cenovnik");
+        for (Json& item : items)
+            if (item["naziv"] == "Karton petoslojni") item["naziv"] = "Karton troslojni";
+        ASSERT_TRUE(vlx::core::save_data(items, "cenovnik"));
+        w.refresh_all();  // the stock page is in view and draws at once
+        EXPECT_TRUE(offered("Karton troslojni"));
+        EXPECT_FALSE(offered("Karton petoslojni")) << "the old name is no choice any more";
     });
 }
 
@@ -612,6 +660,14 @@
         ASSERT_EQ(notes->stavke().size(), 1u);
         ASSERT_EQ(invoices->stavke().size(), 1u);
 
+        // A refresh that brings another workstation's customers, without the one chosen above,
+        // leaves the drafts alone: it is the deletion below that empties them.
+        ASSERT_TRUE(vlx::core::save_data(Json::array({Json{{"naziv", "Kupac B"}}}), "kupci"));
+        w.refresh_all();
+        ASSERT_EQ(w.sets().get(DataSetId::kupci)[0]["naziv"], "Kupac B");
+        EXPECT_EQ(notes->stavke().size(), 1u) << "a refresh keeps the lines being composed";
+        EXPECT_EQ(invoices->stavke().size(), 1u) << "a refresh keeps the lines being composed";
+
         auto* backup = dynamic_cast<vlx::system::BackupTab*>(w.page("backup_tab"));
         ASSERT_NE(backup, nullptr);
         backup->set_dialogs(&dialogs);
@@ -625,6 +681,60 @@
         EXPECT_TRUE(invoices->stavke().empty());
         EXPECT_TRUE(notes->kupac_combo()->currentText().isEmpty());
         EXPECT_EQ(notes->broj_entry()->text(), "OTP-0001") << "the page in view proposes its number again";
+    });
+}
+
+TEST_F(MainWindowTest, AnItemTakenAwayElsewhereLeavesThePriceListInViewAtTheRefresh) {
+    const Json karton{{"sifra_proizvoda", "100001"}, {"naziv", "Karton"}, {"cena", 2.0}, {"jedinica", "kom"}};
+    const Json lepak{{"sifra_proizvoda", "100002"}, {"naziv", "Lepak"}, {"cena", 3.0}, {"jedinica", "kom"}};
+    ASSERT_TRUE(vlx::core::save_data(Json::array({karton, lepak}), "cenovnik"));
+    start([&](MainWindow& w) {
+        auto* prices = dynamic_cast<vlx::masterdata::CenovnikTab*>(w.page("cenovnik_tab"));
+        ASSERT_NE(prices, nullptr);
+        ui_select(w, "cenovnik_tab");
+        ASSERT_EQ(prices->table()->model()->rowCount(), 2);
+        ASSERT_TRUE(shows(*prices->table()->model(), "Karton"));
+
+        ASSERT_TRUE(vlx::core::save_data(Json::array({lepak}), "cenovnik"));
+        // The page shows what the window holds, so nothing moves before the refresh.
+        EXPECT_TRUE(shows(*prices->table()->model(), "Karton"));
+        w.refresh_all();
+        EXPECT_EQ(prices->table()->model()->rowCount(), 1);
+        EXPECT_FALSE(shows(*prices->table()->model(), "Karton"));
+        EXPECT_TRUE(shows(*prices->table()->model(), "Lepak"));
+    });
+}
+
+TEST_F(MainWindowTest, ABalanceChangedAndAnAccountTakenAwayElsewhereReachTheBankPageInView) {
+    using vlx::core::DataSetId;
+    const Json first{{"broj", "160-1"}, {"banka", "Banka"}, {"stanje", 1000.0}, {"transakcije", Json::array()}};
+    const Json second{{"broj", "160-2"}, {"banka", "Banka"}, {"stanje", 250.0}, {"transakcije", Json::array()}};
+    Json accounts = Json::array({first, second});
+    ASSERT_TRUE(vlx::core::save_set(DataSetId::bankovni_racuni, accounts).ok());
+    start([&](MainWindow& w) {
+        vlx::test::FakeDialogs dialogs;
+        answer_on_every_page(w, &dialogs);
+        auto* bank = dynamic_cast<vlx::finance::BankovniRacunTab*>(w.page("bankovni_racun_tab"));
+        ASSERT_NE(bank, nullptr);
+        ui_select(w, "bankovni_racun_tab");
+        // Column 3 shows the balance with two decimals.
+        const auto balance = [&](int row) { return bank->model()->index(row, 3).data().toString(); };
+        ASSERT_EQ(bank->model()->rowCount(), 2);
+        EXPECT_EQ(balance(0), "1000.00");
+
+        accounts[0]["stanje"] = 1500.0;
+        ASSERT_TRUE(vlx::core::save_set(DataSetId::bankovni_racuni, accounts).ok());
+        EXPECT_EQ(balance(0), "1000.00") << "as held until the refresh";
+        w.refresh_all();
+        EXPECT_EQ(balance(0), "1500.00");
+        EXPECT_EQ(balance(1), "250.00");
+
+        // The account that moved is taken away, and the other one comes up to its row.
+        accounts = Json::array({second});
+        ASSERT_TRUE(vlx::core::save_set(DataSetId::bankovni_racuni, accounts).ok());
+        w.refresh_all();
+        ASSERT_EQ(bank->model()->rowCount(), 1);
+        EXPECT_EQ(balance(0), "250.00");
     });
 }
 
